When the include check refuses a path because it lies in no folder of the include table, the message says only that. The reader has to work out whether the folder name is misspelled, whether the file sits directly in a parent such as engine/ that has rules only for its subfolders, or whether the folder is really new. The refusal should keep its present wording and add which of these seems to apply, for the including file and for the included header alike. Which includes are allowed must not change, nor may any other message.

Check has two refusals that come from FolderOf finding nothing. For the including file it returns "the file is in no folder of the include table (a new folder joins the table)", and for a resolved header it returns "the header is in no folder of the include table". Both start with the shown prefix, which quotes the file and the include as written. Neither says anything about why the path fell outside the table.

That matters because one sentence covers quite different mistakes. A folder may be misspelled or have the wrong case, a file may sit directly in a parent whose subfolders are the ones with rules, or the folder may be new and need a rule. The first message leans towards the last reading, so somebody with a typo in a path is nudged to extend the table, which is the wrong remedy. The second message offers no remedy at all.

The information needed to tell these cases apart is already at hand. Rules() gives each table folder, and the path is in the Edge. So I want a helper, NoRuleHint, that takes the refused path and returns a short clause, and both refusals append it. I append it instead of rewording the messages, so the present text survives intact for anyone who searches for it.

The first case is a path with no directory part, for example "main.cpp". There is no folder to discuss, so the clause is "; it lies in no folder". Taking the text before the last slash as the folder gives an empty string here, and also for a path whose only slash is its first character. One emptiness test therefore covers both.

The second case is a folder that has table folders below it. This is the same prefix question that FolderOf asks about a path and a folder, with the table folder now in the role of the path. FolderOf computes it inline as `inside`, with a slash test and a size test that are easy to get wrong in a second copy. I move that condition into a small function, Inside, together with the comment that explains the slash and the size, and let FolderOf call it. The condition is the same, term for term, and so is the longest-match comparison, so FolderOf's results stay as they are.

The third case is a near miss. A full edit distance with a threshold is the obvious candidate, but these names are short, and a threshold of two would pair unrelated ones: "engine/io" is two replacements away from "engine/ui". A threshold of one would miss swapped letters, which plain edit distance counts as two. So OneSlip accepts exactly the ordinary slips: one character replaced, missing, extra or swapped with its neighbour, and also names that differ only in case. It skips the common prefix and compares the remainders, so it needs no distance matrix.

The comparison has to respect depth, because a path often goes deeper than the table folder it was meant for. SameDepth cuts the refused folder to as many components as the table folder has, so "engine/coer/detail" is compared with "engine/core" as "engine/coer". If the refused folder is shallower, it is used whole and can match only when the one slip is a missing or replaced slash. When several table folders are close, LikelyFolder keeps the longest, following the rule in FolderOf. For "noies/nrbf/Decoder.h" both "noise" and "noise/nrbf" are one swap away, and "noise/nrbf" is the useful answer.

A genuinely new folder can still resemble an old one by chance. That is why the clause says "may be a misspelling of" and does not assert it, and why the parenthesis about new folders stays in the message for the including file. If nothing is close, the clause falls back to "; its folder is ..." with the full folder, which names the candidate for a new rule.

Take an edge whose file is "engine/coer/Scene.cpp" and which includes <vector>. Today Check returns `engine/coer/Scene.cpp includes <vector>: the file is in no folder of the include table (a new folder joins the table)`. With the hint the same text continues with `; engine/coer may be a misspelling of engine/core`. In OneSlip the common prefix is "engine/co", the remainders are "er" and "re", and the swap test accepts them.

Now take a file in "engine/core" that writes "../Types.h", with the header resolved to "engine/Types.h". Today the verdict ends with "the header is in no folder of the include table". With the hint it goes on with "; engine has no rule of its own, only", then the table folders under engine, then "below it". The list comes out in table order through Join, and Join's wording for an empty list never appears here, because the clause is built only when there is at least one such folder.

The decision itself does not move. Both refusals are still returned under the same conditions, `!from` and `!to`, and the hint never turns a refusal into an empty result. The refusal for a folder that may not use another keeps its text too. The existing test that compares the whole verdict for engine/core including engine/render depends on that, and the one for "noise/Fbm.h" including glm, which passes an empty header, depends on the standard-library refusal, which keeps its text as well. Neither of them reaches the hint.

I see no cost worth managing. NoRuleHint walks the table twice at most, and only for an include that is already refused, so allowed includes do no extra work. The new functions stay in unnamed namespaces, since only this file needs them, and the interface that the tests use stays the same. The case comparison converts each char to unsigned char before std::tolower, because passing it a negative value other than EOF is undefined.

A test should pin one verdict for each kind of hint: a swapped pair such as "engine/coer", a name that differs only in case such as "Engine/Core", a file directly in "engine", a path without a slash, and "content/scenes/Kit.h", which should end with "; its folder is content/scenes". The last one guards against eager guessing, as does "engine/coreextra/X.h", which must not be taken for engine/core. One of these cases should go through the header side, so that both refusals are covered.

@@ -3,12 +3,15 @@
  * folders it may use. FolderOf turns a path into a table folder, and Check looks up that folder's
  * rule and compares it with the folder of the included header. An empty result means the include
  * is allowed; otherwise the text says what was included and why it is refused. A project path
- * outside the table is refused as well, so a new folder needs a rule before its files pass.
+ * outside the table is refused as well, so a new folder needs a rule before its files pass. That
+ * refusal ends with a hint: a likely misspelling, a parent of table folders, or the folder's name.
  */
 #include "tests/layers/IncludeRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 
 namespace layers {
 
@@ -24,6 +27,39 @@
     std::vector<std::string_view> out(kEngine.begin(), kEngine.end());
     out.insert(out.end(), more.begin(), more.end());
     return out;
+}
+
+// True when `path` lies below `folder`. The slash after the prefix keeps "noisy/a.h" out of
+// "noise", and the size test makes reading that character valid.
+bool Inside(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+}
+
+// The leading part of `folder` that has as many components as `like`, or all of a shorter one:
+// "engine/coer/detail" cut like "engine/core" is "engine/coer".
+std::string_view SameDepth(std::string_view folder, std::string_view like) {
+    std::size_t end = folder.find('/');
+    for (auto left = std::count(like.begin(), like.end(), '/'); left > 0 && end != std::string_view::npos; --left)
+        end = folder.find('/', end + 1);
+    return folder.substr(0, end);
+}
+
+// True when the names are equal but for case and at most one slip: a character replaced, missing,
+// extra, or swapped with its neighbour. Anything looser would pair unrelated short names.
+bool OneSlip(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    const auto equal = [&](std::string_view x, std::string_view y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    };
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+    const auto common = static_cast<std::size_t>(differs - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+    if (equal(a.substr(1), b.substr(1)) || equal(a.substr(1), b) || equal(a, b.substr(1))) return true;
+    return a.size() > 1 && b.size() > 1 && same(a[0], b[1]) && same(a[1], b[0]) && equal(a.substr(2), b.substr(2));
 }
 
 // Folders that may use nothing outside the standard library but what their rule names.
@@ -88,11 +124,9 @@
     std::optional<std::string_view> best;
     for (const FolderRule& rule : Rules()) {
         const std::string_view f = rule.folder;
-        // The slash after the prefix keeps "noisy/a.h" out of "noise", and the size test makes
-        // reading that character valid. "noise/nrbf/a.h" matches both "noise" and "noise/nrbf";
-        // the longer one wins, whatever the table order.
-        const bool inside = path.size() > f.size() && path.substr(0, f.size()) == f && path[f.size()] == '/';
-        if (inside && (!best || f.size() > best->size())) best = f;
+        // "noise/nrbf/a.h" matches both "noise" and "noise/nrbf"; the longer one wins, whatever
+        // the table order.
+        if (Inside(path, f) && (!best || f.size() > best->size())) best = f;
     }
     return best;
 }
@@ -109,11 +143,45 @@
     return std::find(kCHeaders.begin(), kCHeaders.end(), name) != kCHeaders.end();
 }
 
+namespace {
+
+// The table folder that `folder` or one of its parents seems to misspell; the longest one wins, as
+// in FolderOf.
+std::optional<std::string_view> LikelyFolder(std::string_view folder) {
+    std::optional<std::string_view> best;
+    for (const FolderRule& rule : Rules()) {
+        const std::string_view f = rule.folder;
+        if (OneSlip(SameDepth(folder, f), f) && (!best || f.size() > best->size())) best = f;
+    }
+    return best;
+}
+
+// The end of a refusal for a path that FolderOf finds in no table folder: what is likely wrong.
+std::string NoRuleHint(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view folder = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    if (folder.empty()) return "; it lies in no folder";
+
+    std::vector<std::string_view> below;
+    for (const FolderRule& rule : Rules())
+        if (Inside(rule.folder, folder)) below.push_back(rule.folder);
+    if (!below.empty())
+        return "; " + std::string(folder) + " has no rule of its own, only " + Join(below) + " below it";
+
+    if (const auto likely = LikelyFolder(folder))
+        return "; " + std::string(SameDepth(folder, *likely)) + " may be a misspelling of " + std::string(*likely);
+    return "; its folder is " + std::string(folder);
+}
+
+}  // namespace
+
 std::string Check(const Edge& edge) {
     const std::string shown =
         edge.file + " includes " + (edge.angled ? "<" : "\"") + edge.written + (edge.angled ? ">" : "\"") + ": ";
     const auto from = FolderOf(edge.file);
-    if (!from) return shown + "the file is in no folder of the include table (a new folder joins the table)";
+    if (!from)
+        return shown + "the file is in no folder of the include table (a new folder joins the table)" +
+               NoRuleHint(edge.file);
     // The search always finds a rule, because FolderOf returns only folders taken from this same
     // table.
     const auto rule =
@@ -127,7 +195,7 @@
         return {};
     }
     const auto to = FolderOf(edge.header);
-    if (!to) return shown + "the header is in no folder of the include table";
+    if (!to) return shown + "the header is in no folder of the include table" + NoRuleHint(edge.header);
     if (*to == *from || rule->anything) return {};
     if (std::find(rule->mayUse.begin(), rule->mayUse.end(), *to) != rule->mayUse.end()) return {};
     for (const KnownEdge& k : KnownPlatformEdgesToRemove())
